When the fuzzer opens the pushes of an AGS4 file one at a time, a push that is read successfully is thrown away unchecked. Hold each opened push to the same count limits as the main sounding, and write it as GEF-CPT and AGS4, so that faults specific to later pushes surface.

The push loop opens up to three pushes of an AGS4 file by their "location:test" name, but it only looks at failures: it aborts when `push` is null and `refused.message` is empty. A push that opens is destroyed at the end of the iteration. The limits on `NumChannels`, `NumReadings` and `MaxLag` are tested on `s` alone. Without a push name, `openSounding` takes the first push of an AGS4 file, so the second and third pushes never meet those limits or the exchange writers.

The limits should be stated once, so I turn the existing condition into a local lambda, `checkCounts`, and call it on `*s` and on each opened push. Copying the condition into the loop would let the two versions drift apart. The writers are a short loop over `ExchangeFormat::Gef` and `ExchangeFormat::Ags`, calling `exchangeFileBytes` with the push's own header texts. I ignore its result because a writer may legitimately refuse a sounding. I leave out the 100,000-character header texts here: they exercise the text parsers, which probably gain nothing from a second push, and they would slow every AGS4 input whose pushes open.

Take a file with pushes "A:1" and "B:1" that both open. Today "B:1" is read and dropped, so even a `NumReadings` of 10001, above the `MaxReadings` of 10000, would go unnoticed. With the change that count aborts, and a "B:1" within the limits goes through both writers. If "B:1" is refused with a message, the loop moves on to the next push, as it does today; if it is refused with an empty message, it still aborts.

The first push is probably the same sounding as `s`, so its writes repeat some work, but skipping it would need a special case for little gain. The bound of three pushes stays, which limits the extra cost to six writes per input. A useful corpus seed is an AGS4 file with two readable pushes that differ in channels and number of readings, which should run through without an abort.

@@ -34,9 +34,13 @@
     if (error.message.empty()) std::abort();  // a refusal must say why
     return 0;
   }
-  if (s->NumChannels < 0 || s->NumChannels > MaxChannels || s->NumReadings < 0 ||
-      s->NumReadings > MaxReadings || s->MaxLag < 0 || s->MaxLag > MaxReadings)
-    std::abort();
+  const auto checkCounts = [](const Sounding& sounding) {
+    if (sounding.NumChannels < 0 || sounding.NumChannels > MaxChannels ||
+        sounding.NumReadings < 0 || sounding.NumReadings > MaxReadings || sounding.MaxLag < 0 ||
+        sounding.MaxLag > MaxReadings)
+      std::abort();
+  };
+  checkCounts(*s);
 
   // Every writer on what the readers accept, the header texts also as 100,000 characters (a
   // date or GPS text no parser may choke on).
@@ -58,7 +62,16 @@
     for (std::size_t k = 0; k < pushes.size() && k < 3; ++k) {
       auto [push, refused, pushNotes] =
           openSounding(bytes, "fuzz.ags", defs, pushes[k].location + ":" + pushes[k].test);
-      if (!push && refused.message.empty()) std::abort();
+      if (!push) {
+        if (refused.message.empty()) std::abort();
+        continue;
+      }
+      checkCounts(*push);
+      for (ExchangeFormat format : {ExchangeFormat::Gef, ExchangeFormat::Ags}) {
+        std::string written;
+        std::vector<std::string> notes;
+        (void)exchangeFileBytes(format, *push, defs, headerTexts(*push), {}, written, notes);
+      }
     }
 
   auto filled = std::make_unique<Sounding>(*s);
